ReplyDropper can lose the wrong reply. It remembers the chosen request by its id alone, across all client connections, so another connection that uses the same id may have its answer dropped instead. Only the reply to the matched request, on its own connection, should be lost; otherwise a test checks a different failure than it claims.

When the armed needles match, the request pump puts the request id from offset 4 into to_drop. Each reply pump then erases the id at offset 8 of each message it reads and drops the message if something was erased. The set belongs to State, so all connections share it, and it holds bare std::int32_t values. An id is chosen by the client that sends the request, and two clients that each count from a low number will probably use the same ids. The set cannot tell their requests apart.

Suppose one connection has upstream socket 8 and another has upstream socket 10, and both have request 5 outstanding. The needles match the request on socket 8, so to_drop holds 5. If the reply on socket 10 arrives first, erase(5) returns 1 and that innocent reply is lost, while the reply that should vanish is delivered. With the socket in the key, to_drop holds the pair 8 and 5. The lookup for 10 and 5 erases nothing and the message passes; the later lookup for 8 and 5 erases the entry and drops the right reply.

The mistake is hard to notice, because dropped goes up by one in both cases. The end-to-end tests arm the dropper with kMoneyWrite and then expect Dropped() to be 1, and that check would hold even if the write's own reply had got through. I key on the server descriptor because both pumps of a connection already capture it. A separate set per connection would also work, but it would need shared ownership between the two threads, whereas the pair stays under the existing mutex. The key depends on a descriptor number not being reused while pumps can still run, so I record that next to the member.

Arming still costs one reply, since armed is reset at the match as before. A test should open two connections, send the same request id on both with the needle in only one, and have the upstream answer the other connection first. It should pin down that this first answer arrives, that the armed connection gets none, and that Dropped() is 1.

@@ -24,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace customer::testing {
 
@@ -37,7 +38,11 @@
 
   std::mutex mutex;
   std::optional<std::vector<std::string>> armed;  // guarded by mutex
-  std::set<std::int32_t> to_drop;                 // request ids, guarded by mutex
+  // The requests whose replies are to be dropped, each as upstream socket and request id; guarded
+  // by mutex. Clients number their requests independently, so the id alone could also name a
+  // request on another connection. The sockets of served connections stay open until the
+  // destructor has joined the pumps, so no two connections share a number here.
+  std::set<std::pair<int, std::int32_t>> to_drop;
   std::vector<std::thread> pumps;                 // guarded by mutex
   std::vector<int> sockets;                       // guarded by mutex
   std::atomic<int> dropped{0};
@@ -132,7 +137,7 @@
   // The new thread may start at once, but its first message waits at the mutex until Serve has
   // released it.
   pumps.emplace_back([this, client, server] {
-    Pump(client, server, [this](const std::string& message) {
+    Pump(client, server, [this, server](const std::string& message) {
       std::lock_guard lock(mutex);
       if (!armed) return true;
       // An empty list of needles matches any message, so arming with none picks the very next
@@ -143,18 +148,18 @@
       if (all) {
         // The id is noted before the request is sent on, so the reply cannot overtake it.
         // Disarming here limits the loss to one reply per Arm.
-        to_drop.insert(Int32At(message, 4));
+        to_drop.emplace(server, Int32At(message, 4));
         armed.reset();
       }
       return true;
     });
   });
   pumps.emplace_back([this, client, server] {
-    Pump(server, client, [this](const std::string& message) {
+    Pump(server, client, [this, server](const std::string& message) {
       std::lock_guard lock(mutex);
-      // Bytes 8 to 11 of a reply name the request it answers. The erase both tests for the id and
-      // forgets it.
-      if (to_drop.erase(Int32At(message, 8)) > 0) {
+      // Bytes 8 to 11 of a reply name the request it answers, among those of this connection. The
+      // erase both tests for the request and forgets it.
+      if (to_drop.erase({server, Int32At(message, 8)}) > 0) {
         ++dropped;
         return false;
       }
